The Schoeller window offers "cellule vide (meq) =", which gives an axis without a value a chosen meq/L. The drawing tests cover missing values only with that option off, so a regression in it would go unnoticed. We want the whole-drawing tests to cover it: where the filled points lie, what is recorded and read, how the line and its highlight run through them, and that SVG and PDF output stays free of warnings. They should also show that the value counts for nothing while the option is off, and that filling draws no sample without a slot.

The drawing options carry two members for "cellule vide": `empty_cell`, which is false by default, and `empty_cell_meq`, which is 0.001 by default. The program documents the rule clearly: an axis whose cells sum to 0 takes the given meq/L, and a sum that is still not above 0 has no point. `MissingValuesBreakOrEndTheLine` is the natural place to see this rule at work, yet its three cases describe only the behaviour with the option off. A missing Cl gives a dotted bridge, and a missing NO3 ends the line.

That leaves a real gap. If the drawing stopped passing the option on to the points, none of those three cases would notice, whereas applying it while it is unticked would break only the Cl case. The first fault is invisible because nothing there ticks the option. The second shows there only because the default of 0.001 puts the filled Cl point at the bottom of the axis, far from the level line, and the NO3 case would still pass.

I start with that test, because it already has the right measuring tools. It counts pixels of the slot's colour on the line and on the row below, which tells a curve three pixels wide from a bridge one pixel wide. Two more fields per case, the tick and the value, are enough. I set the value to 2 in the three existing cases as well, with the option unticked, so their unchanged expectations now also say that the value alone has no effect.

The value 2 is chosen with care. The flat sample sits at 2 meq/L on every axis, at y = 461, so an axis filled with 2 must join the same level line. Take the sample without Cl over the stretch from x = 310 to 368, which is 58 pixels. Under the present case the count on the line must lie strictly between 0 and 58, and the row below must hold 0. With the option ticked at 2, both rows must count exactly 58. For NO3 the stretch from 560 to 600 goes from 0 coloured pixels to 40.

A filled point does not have to land on the same fraction of a pixel as a measured one. The fill is probably converted with the molar masses of the ion table, while the axis uses its own rounded factor. For Cl that is about 35.45 against 35.5, a shift of roughly a tenth of a pixel. The exact height at 2 meq/L is 518.92 thousandths above the bottom, so such a shift still rounds to 519 and the point stays at 461. The other ions differ by no more than that.

Na deserves its own case. The axis is Na+K, and K is blank in the flat sample, so leaving out Na empties both cells. The value replaces the sum and must therefore count once, not once per ion. If it were added twice, the point would stand for 4 meq/L, about 47 pixels higher, and the level stretch towards Cl would disappear.

The value 0 is the other edge. Ticking the option with 0 still leaves a sum that is not above 0, so the axis has no point and the curve must look as if the option were off. I repeat the Cl and NO3 cases with 0 for that reason. Since the headings now appear several times in the table, the trace text also has to name the tick and the value, or a failure could not be attributed to a case.

Pixels alone do not cover the record or the values read. The test with two rows in one slot is a good place for the record, because it already checks that the hidden row has no point on its first axis and that the later row, which holds only Ca, has no point on its second axis. Drawing the same document again with 2 filled in must leave the Ca point at (140, 304) and put the other six axes at 461. The hidden row must stay without a point on any axis, since filling concerns the samples shown and not every row of the table.

For the readings I want values on both sides of a measured one. With Ca at 401 mg/L the measured reading is about 20.01 meq/L. A fill of 0.001 must become the smallest value read and lie at y = 980. A fill of 2 must be the smallest at 461. A fill of 300 must become the largest and lie at the top, 980 - 861 = 119. These three heights follow from the default scale of 0.001 to 300.

I allow half a percent on those readings instead of a fixed 1e-5. The question in this test is which value was read, and the candidates lie much further apart than that. A tighter bound would tie the test to whether the fill is converted with the molar mass or with the axis factor, which I cannot settle from the declarations and which is not the point here.

Two neighbouring situations need checks of their own. A sample that has a slot but no ion value reads nothing with the option off, and with it on becomes a level line from the first ion axis to the last. I do not check the number of drawn slots for the unfilled draw, because whether a sample without points counts as shown still has to be checked. Conversely, a row without a slot must not appear merely because its blanks could be filled, and comparing the whole image with that of an empty table states this most directly.

The highlight reads the recorded curve, so it should treat a filled axis as an ordinary point. I check the middle of the segments on both sides of the filled Cl axis and take their x from the record, so no new axis positions are written into the test. Slot 2 draws in (5, 88, 30), and yellow combined with it by exclusive or gives (250, 167, 30). A second call must restore the image, as it does for a bridged curve.

For SVG and PDF I add one filled case each to the existing loop and keep the default value of 0.001. There the missing axes drop to the bottom of the scale, which gives long steep segments with patterns on, a shape that the level samples never produce. The name still decides the device through its "svg" prefix, so the new names have to keep that convention. The option is assigned in every pass of the loop, so no case inherits it from the one before.

Several of these tests tick the option and set the value together, so a small fixture helper makes the intent readable. The loops that need both settings assign the members directly, because a helper that only ticks could not serve them. I considered checking the point computation on its own, but that would miss the step from the window's option to the drawn line, which is what these tests exist to cover.

@@ -91,6 +91,13 @@
         return result;
     }
 
+    // Ticks "cellule vide" and sets the meq/L that an axis without a value takes. The option stays
+    // set for the later draws of the same test.
+    void fill_empty_cells(double meq) {
+        m_options.empty_cell = true;
+        m_options.empty_cell_meq = meq;
+    }
+
     // The image starts red, a colour that the tests do not expect from the drawing, so a pixel
     // still red shows that nothing was painted there.
     QImage draw_screen(SchoellerDrawResult* result = nullptr,
@@ -179,7 +186,8 @@
 }
 
 // A gap between two measured axes is bridged by a thin dotted line, whereas a missing value on the
-// last axis has no later point to lead to, so the line stops.
+// last axis has no later point to lead to, so the line stops. With "cellule vide" ticked the axis
+// takes the chosen value and the line runs through it, unless the value is 0, which gives no point.
 TEST_F(SchoellerDrawingTest, MissingValuesBreakOrEndTheLine) {
     const QColor colour(152, 60, 3);
     struct Case {
@@ -188,14 +196,24 @@
         bool solid;       // every pixel of the stretch in the slot's colour
         bool dotted;      // some pixels of it, on one pixel's width
         bool empty;       // none
+        bool ticked;      // "cellule vide"
+        double empty_meq; // its value, which must count for nothing without the tick
     };
     const Case cases[] = {
-        {"", 310, 368, true, false, false},    // Na+K towards Cl, short of the Cl ticks
-        {"Cl", 310, 368, false, true, false},  // the gap to SO4 bridged by a dotted line
-        {"NO3", 560, 600, false, false, true}, // the line ends at HCO3+CO3
+        {"", 310, 368, true, false, false, false, 2},    // Na+K towards Cl, short of the Cl ticks
+        {"Cl", 310, 368, false, true, false, false, 2},  // the gap to SO4 bridged by a dotted line
+        {"NO3", 560, 600, false, false, true, false, 2}, // the line ends at HCO3+CO3
+        {"Cl", 310, 368, true, false, false, true, 2},   // filled at the level of the other axes
+        {"NO3", 560, 600, true, false, false, true, 2},  // the line goes on to the last axis
+        {"Na", 310, 368, true, false, false, true, 2},   // Na+K takes the value once, not per ion
+        {"Cl", 310, 368, false, true, false, true, 0},   // 0 gives no point: bridged as before
+        {"NO3", 560, 600, false, false, true, true, 0},  // and the line ends as before
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(std::string(c.missing) + (c.ticked ? " ticked " : " unticked ") +
+                     std::to_string(c.empty_meq));
+        m_options.empty_cell = c.ticked;
+        m_options.empty_cell_meq = c.empty_meq;
         m_document = new_document();
         add_sample(without(c.missing), "1");
         SchoellerDrawResult result;
@@ -247,6 +265,21 @@
     // uses the molar mass 40.08 of the ion table and comes out slightly higher.
     EXPECT_NEAR(*result.read_max, 20.00998, 1e-5);
     EXPECT_NEAR(*result.read_min, 20.00998, 1e-5);
+
+    // With "cellule vide" ticked the later row gets the value on its six other axes, while the
+    // hidden row still has no points.
+    fill_empty_cells(2);
+    SchoellerPointTable filled;
+    draw_screen(&result, &filled);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.drawn_slots, 1);
+    ASSERT_EQ(filled.size(), 3u);
+    for (const SchoellerPoint& point : filled[static_cast<std::size_t>(first)])
+        EXPECT_FALSE(point.y);
+    const SchoellerCurve& shown = filled[static_cast<std::size_t>(later)];
+    EXPECT_EQ(shown[0], (SchoellerPoint{140, 304})) << "a measured value is kept";
+    for (std::size_t axis = 1; axis < shown.size(); ++axis)
+        EXPECT_EQ(shown[axis].y, k_flat_y) << "axis " << axis;
 }
 
 TEST_F(SchoellerDrawingTest, AnEmptyTableDrawsTheAxesAndReadsNothing) {
@@ -258,6 +291,67 @@
     EXPECT_FALSE(result.read_min);
     EXPECT_EQ(image.pixelColor(140, 700), QColor(0, 128, 128)) << "the Ca axis in teal";
     EXPECT_EQ(image.pixelColor(60, 700), QColor(128, 0, 128)) << "a meq/L axis in purple";
+}
+
+// The value of "cellule vide" lies at the height of its meq/L and is read like a measured one. The
+// sample's one measured value, 20.01 meq/L of Ca, is the other end of the readings.
+TEST_F(SchoellerDrawingTest, FilledAxesAreRecordedAndRead) {
+    add_sample({{"Ca", "401"}}, "1");
+    struct Case {
+        double meq;
+        int y;
+        double read_max, read_min;
+    };
+    // The limits of the default scale, bottom and top, and the flat curve's level between them.
+    const Case cases[] = {
+        {0.001, 980, 20.01, 0.001}, {2, k_flat_y, 20.01, 2}, {300, 119, 300, 20.01}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meq);
+        fill_empty_cells(c.meq);
+        SchoellerDrawResult result;
+        SchoellerPointTable record;
+        draw_screen(&result, &record);
+        ASSERT_TRUE(result) << result.error;
+        ASSERT_EQ(record.size(), 2u);
+        for (std::size_t axis = 1; axis < record[1].size(); ++axis)
+            EXPECT_EQ(record[1][axis].y, c.y) << "axis " << axis;
+        ASSERT_TRUE(result.read_max && result.read_min);
+        // Half a percent is enough to tell which of the two values was read.
+        EXPECT_NEAR(*result.read_max, c.read_max, 0.005 * c.read_max);
+        EXPECT_NEAR(*result.read_min, c.read_min, 0.005 * c.read_min);
+    }
+}
+
+TEST_F(SchoellerDrawingTest, ASampleWithoutIonsHasACurveOnlyWhenFilled) {
+    add_sample({}, "1");
+    const QColor colour(152, 60, 3);
+    SchoellerDrawResult result;
+    const QImage bare = draw_screen(&result);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_FALSE(result.read_max);
+    EXPECT_FALSE(result.read_min);
+    EXPECT_EQ(coloured(bare, 160, 200, k_flat_y, colour), 0);
+    fill_empty_cells(2);
+    const QImage filled = draw_screen(&result);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.drawn_slots, 1);
+    // between the first two ion axes and between the last two
+    EXPECT_EQ(coloured(filled, 160, 200, k_flat_y, colour), 40);
+    EXPECT_EQ(coloured(filled, 560, 600, k_flat_y, colour), 40);
+}
+
+// Filling concerns the blanks of the samples shown: a row without a slot stays out of the picture.
+TEST_F(SchoellerDrawingTest, FillingDrawsNoSampleWithoutASlot) {
+    fill_empty_cells(2);
+    const QImage empty_table = draw_screen();
+    add_sample({{"Ca", "401"}}, "");
+    SchoellerDrawResult result;
+    const QImage image = draw_screen(&result);
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.drawn_slots, 0);
+    EXPECT_FALSE(result.read_max);
+    EXPECT_FALSE(result.read_min);
+    EXPECT_EQ(image, empty_table);
 }
 
 // The trace combines its colour with the image by exclusive or, so a second identical call
@@ -288,8 +382,35 @@
     EXPECT_EQ(image, drawn);
 }
 
+// An axis filled by "cellule vide" is a point like any other, so the trace covers the line on both
+// sides of it.
+TEST_F(SchoellerDrawingTest, TheTraceFollowsAFilledAxis) {
+    add_sample(without("Cl"), "2");
+    fill_empty_cells(2);
+    SchoellerPointTable record;
+    const QImage drawn = draw_screen(nullptr, &record);
+    ASSERT_EQ(record.size(), 2u);
+    const SchoellerCurve& curve = record[1];
+    QImage image = drawn;
+    {
+        QPainter painter(&image);
+        trace_schoeller_curve(painter, k_width, curve, 2);
+    }
+    // Cl is the ion axis of index 3: the middles of the segments from Na+K and towards SO4.
+    for (const std::size_t axis : {2u, 3u}) {
+        const int x = (curve[axis].x + curve[axis + 1].x) / 2;
+        EXPECT_EQ(drawn.pixelColor(x, k_flat_y), QColor(5, 88, 30)) << x;
+        EXPECT_EQ(image.pixelColor(x, k_flat_y), QColor(250, 167, 30)) << x;
+    }
+    {
+        QPainter painter(&image);
+        trace_schoeller_curve(painter, k_width, curve, 2);
+    }
+    EXPECT_EQ(image, drawn);
+}
+
 // The three samples cover a complete curve, a bridged gap and an early end, drawn with patterns
-// on.
+// on. In the filled cases the last two are complete as well and drop to the bottom of the axes.
 TEST_F(SchoellerDrawingTest, VectorPicturesDrawWithoutWarnings) {
     add_sample(k_flat, "1");
     add_sample(without("Cl"), "8");
@@ -298,11 +419,17 @@
     struct Case {
         const char* name;
         int spacing; // "écart": 1000 leaves every segment shorter than half a spacing
-    };
-    const Case cases[] = {{"svg", 15}, {"pdf", 15}, {"svg, wide spacing", 1000}};
+        bool filled; // "cellule vide" with its default value, the minimum of the scale
+    };
+    const Case cases[] = {{"svg", 15, false},
+                          {"pdf", 15, false},
+                          {"svg, wide spacing", 1000, false},
+                          {"svg, filled", 15, true},
+                          {"pdf, filled", 15, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_options.pattern_spacing = c.spacing;
+        m_options.empty_cell = c.filled;
         const bool is_svg = std::string(c.name).starts_with("svg");
         QBuffer bytes;
         QSvgGenerator svg;
